LoadStoredRanking cannot read the comma-separated text that BuildEditingText produces. Given "AA,AKs,AKo", it puts a pair of aces where AKo belongs, because the comma after a suited or offsuit name shifts the tokens that follow.

It should also accept a comma-separated list of class names, with blanks ignored and an optional comma at the end, so that a ranking in editing form loads in the right order. Positions past the end of the list keep their class. Any text that is not entirely such a list, including the three-character stored form, must load exactly as it does today.

LoadStoredRanking strips blanks from its input and then cuts the rest into groups of three characters, so that position n always starts at character 3 * n. That suits the stored form, where each class takes three characters. BuildEditingText writes something else: a pair has two letters, the other classes have three, and a comma separates them. The module therefore writes a text form that its own reader cannot take back.

The failure is uneven, which makes it easy to miss. A pair followed by a comma is three characters long, so "AA," happens to read correctly. A suited or offsuit name followed by a comma is four characters long, so the next group begins with the comma. ParseCardRankChar returns -1 for a comma, and the token falls through to the default cell {0, 0}, the pair of aces. Nothing signals an error; the arrangement simply fills with wrong classes.

Take "AA,AKs,AKo". The present code sees the groups "AA,", "AKs" and ",AK", and ignores the remaining "o". Positions 0 and 1 are right with {0, 0} and {0, 1}, but position 2 becomes {0, 0}. With the change, the same text is split at its commas into three names, and position 2 becomes {1, 0}, which is AKo.

The simplest fix would be to drop commas along with blanks, but that breaks pairs: "AA,AKs" would become "AAAKs", and the second group would be only "Ks". Skipping a comma only at the start of a group would handle most lists, but it would also change how malformed stored text loads, and a final pair without a comma would still be lost. I prefer to decide first whether the whole text is a list of class names, and to leave the three-character reader in charge of everything else.

So a text counts as the editing form only if it contains a comma and every name between commas is valid: two equal rank letters for a pair, or two different rank letters followed by 's' or 'o'. If any name fails, the stored-form loop runs on the same text. For example, "AA,AKsAKo" contains a comma, but its second piece is six characters long, so it is not a list. It still loads as AA, AKs and AKo through the groups of three, just as it does now. That matters because a stored pair can carry any non-blank third character, and a comma is one such character.

The check must not leave traces when it fails halfway. I therefore fill a copy of the arrangement and assign it to the caller's only after the last name has been accepted. Starting from a copy, rather than from an empty arrangement, also keeps the existing rule that positions past the end of the text retain their class. Names beyond kArrangementSize are still checked but have no position to fill, so they are not written anywhere.

Both readers need the same mapping from two rank letters and a suit letter to a cell, including the min and max that put the indices in the right order. I move that mapping into one helper, which returns an empty std::optional when the characters name no class. The stored-form loop turns an empty result into {0, 0}, so unknown tokens remain the pair of aces, while the list reader treats it as proof that the text is not a list. One consequence is that "KAs" in a list reads as AKs, the same tolerance the stored form already has.

A few boundaries deserve care. A trailing comma leaves nothing after it, so it is accepted, whereas an empty name in the middle, as in "AA,,KK", rejects the list. A lone "AA" has no comma, so it remains an incomplete stored token and is ignored. "AA,KK" does change: today the last two characters are dropped, and afterwards they fill position 1 with the pair of kings. The signature stays as it is, so the dialog that loads stored rankings needs no adjustment. The store probably converts the editing text it is given into the stored form, in which case its results pass through the unchanged route.

The most useful test is a round trip: move a class in the grid, pass the result through BuildEditingText, load it into a fresh grid and compare the two for equality. Beside it I would pin down "AA,AKs,AKo" with and without a trailing comma and with blanks after the commas, and a short list that leaves later positions alone. For the fallback, "AA,AKsAKo" and a list with one invalid name should give what the three-character reader gives today.

@@ -2,11 +2,14 @@
  * Converts the 169-position hand ranking between its grid, stored and editing forms, and moves one
  * class within it. The order of the two rank indices carries the suit: LoadStoredRanking encodes
  * it that way and BuildEditingText decodes it. MoveHandClass returns a new arrangement and leaves
- * the one passed in unchanged.
+ * the one passed in unchanged. LoadStoredRanking also reads back the editing form that
+ * BuildEditingText writes.
  */
 #include "rangetools/model/HandRankingArrangement.h"
 
 #include "common/CardText.h"
+
+#include <optional>
 
 HandRankingArrangement GetGridArrangement()
 {
@@ -16,29 +19,67 @@
     return arrangement;
 }
 
+namespace {
+
+// The class of two rank letters and a suit letter, in either rank order; a pair ignores the suit
+// letter. Empty when the characters name no class.
+std::optional<HandClassCell> ParseHandClass(char cRank1, char cRank2, char cKind)
+{
+    const int r1 = ParseCardRankChar(cRank1);
+    const int r2 = ParseCardRankChar(cRank2);
+    if (r1 < 0 || r2 < 0)
+        return std::nullopt;
+    if (r1 == r2)
+        return HandClassCell{r1, r1};
+    if (cKind == 's')
+        return HandClassCell{std::min(r1, r2), std::max(r1, r2)};
+    if (cKind == 'o')
+        return HandClassCell{std::max(r1, r2), std::min(r1, r2)};
+    return std::nullopt;
+}
+
+// Reads a blank-free text in editing form; a comma at the end is allowed. Returns false and leaves
+// the arrangement alone unless the text has a comma and consists of class names throughout.
+bool LoadEditingText(std::string_view strPlain, HandRankingArrangement& arrangement)
+{
+    if (strPlain.find(',') == std::string_view::npos)
+        return false;
+    HandRankingArrangement loaded = arrangement;
+    size_t nPosition = 0;
+    while (!strPlain.empty()) {
+        const size_t nLength = std::min(strPlain.find(','), strPlain.size());
+        if (nLength != 2 && nLength != 3)
+            return false;
+        const auto cell = ParseHandClass(strPlain[0], strPlain[1], nLength == 3 ? strPlain[2] : '\0');
+        // Only a pair is written with two letters, and a pair never has a third.
+        if (!cell || (cell->nFirst == cell->nSecond) != (nLength == 2))
+            return false;
+        if (nPosition < kArrangementSize)
+            loaded[nPosition++] = *cell;
+        strPlain.remove_prefix(std::min(nLength + 1, strPlain.size()));
+    }
+    arrangement = loaded;
+    return true;
+}
+
+} // namespace
+
 void LoadStoredRanking(std::string_view strText, HandRankingArrangement& arrangement)
 {
     std::string strPlain;
     for (const char c : strText)
         if (c != ' ')
             strPlain += c;
+    if (LoadEditingText(strPlain, arrangement))
+        return;
+    // Everything else is read as the stored form, three characters per class.
     // Blanks are already gone, so a pair needs a non-blank third character to keep later tokens
     // aligned. An incomplete token at the end is ignored: seven characters fill two positions.
     for (size_t nPosition = 0; nPosition < kArrangementSize && 3 * nPosition + 3 <= strPlain.size();
          ++nPosition) {
-        const int r1 = ParseCardRankChar(strPlain[3 * nPosition]);
-        const int r2 = ParseCardRankChar(strPlain[3 * nPosition + 1]);
-        const char cKind = strPlain[3 * nPosition + 2];
-        HandClassCell cell{0, 0}; // any other token: the pair of aces
-        if (r1 >= 0 && r2 >= 0) {
-            if (r1 == r2)
-                cell = {r1, r1};
-            else if (cKind == 's')
-                cell = {std::min(r1, r2), std::max(r1, r2)};
-            else if (cKind == 'o')
-                cell = {std::max(r1, r2), std::min(r1, r2)};
-        }
-        arrangement[nPosition] = cell;
+        const auto cell = ParseHandClass(strPlain[3 * nPosition], strPlain[3 * nPosition + 1],
+                                         strPlain[3 * nPosition + 2]);
+        arrangement[nPosition] = cell.value_or(HandClassCell{0, 0}); // any other token: the pair of aces
     }
 }
 
